The two script natives that report on players' vehicles, GetPlayerVPosition and GetPlayerVDir, answer only for the group: the furthest progress, or the direction of the first rider moving fast enough. A level script cannot ask about one particular player, for instance to see who lags behind. Let scripts optionally pass a player number (0 to 3, or -1 for everyone). Calls without one must keep today's answers.

Both natives ignore their arguments and walk all four player numbers. amxGetPlayerVPosition takes the largest path.progress among the ridden vehicles, so a slower rider never shows in the result. amxGetPlayerVDir returns as soon as it finds a rider above speed 2, so a later rider's direction is hidden behind an earlier one's. The per-player lookup already exists in riddenBy, which gives null for a player who is absent, flagged kObjNeverTarget or not in a vehicle. What is missing is a way for the script to narrow the walk.

I want both natives to read the same optional argument through one small helper that returns a half-open range of player numbers. The loops then keep their bodies and their order, and only their bounds change. A separate pair of natives for a single player would need declarations and registration elsewhere, and would repeat the 128ths conversion and the direction test. Accepting -1 as "everyone" lets a script header declare the argument with a default value, so the same prototype serves both uses.

Whether an argument is present has to come from params[0], which by the Small convention holds the size of the arguments in bytes. The other natives here start reading at params[1], which fits that layout, but how the interpreter passes the count is still worth checking. Reading params[1] without looking at the count would be wrong: a call with no arguments would then pick up whatever cell lies next on the stack. Because both natives disregard params entirely today, a direct C++ caller may legitimately pass null, so the helper treats null as no argument. A number outside 0 to 3, other than -1, gives an empty range, so riddenBy is never called with it and both natives return 0.

Suppose player 0 rides at progress 2.5 and player 2 at progress 4.0. Today amxGetPlayerVPosition returns 512 whatever the script passes. With the argument, asking for player 0 gives 320, asking for player 2 gives 512, and passing -1 or nothing still gives 512. For direction, suppose player 0 moves at speed 1 and player 2 at speed 5 against the line's direction. Today the result is 1. Asking for player 0 gives 0, because that vehicle is not above speed 2, while asking for player 2 gives 1.

A zero position stays ambiguous for a single player, just as it is for the group: it can mean no vehicle or a vehicle at the very start of the line. I leave that alone, since a different value would make the two forms of the call disagree. Tests should pin down the call with a count of 0, the call with -1, one rider picked out of two, a player who is not riding, and the numbers 4 and -2, which both give 0.

@@ -37,6 +37,22 @@
   Player* p = playerGetObject(n);
   if (!p || (p->flags & kObjNeverTarget)) return nullptr;
   return dynamic_cast<Vehicle*>(p->vehicle);
+}
+
+// The player numbers a rider query covers, end excluded.
+struct RiderRange {
+  int first;
+  int end;
+};
+// Reads a rider query's optional argument: one player's number, or -1 for all four, which is also
+// what a call without it gets. Any other number covers nobody. params[0] is the size of the
+// arguments in bytes; null params count as no argument.
+RiderRange ridersAsked(const cell* params) {
+  if (!params || params[0] < static_cast<cell>(sizeof(cell))) return {0, 4};
+  const cell n = params[1];
+  if (n == -1) return {0, 4};
+  if (n < 0 || n >= 4) return {0, 0};
+  return {n, n + 1};
 }
 }  // namespace
 
@@ -98,15 +114,19 @@
   return v ? static_cast<cell>(v->path.progress * 128.0f) : 0;
 }
 
-cell amxGetPlayerVPosition(AMX*, cell*) {
+// The furthest progress among the riders asked about, in 128ths; 0 when none of them rides.
+cell amxGetPlayerVPosition(AMX*, cell* params) {
+  const RiderRange riders = ridersAsked(params);
   float best = 0.0f;
-  for (int i = 0; i < 4; ++i)
+  for (int i = riders.first; i < riders.end; ++i)
     if (Vehicle* v = riddenBy(i)) best = std::fmax(best, v->path.progress);
   return static_cast<cell>(best * 128.0f);
 }
 
-cell amxGetPlayerVDir(AMX*, cell*) {
-  for (int i = 0; i < 4; ++i) {
+// The direction of the riders asked about; 0 when none of them rides above speed 2.
+cell amxGetPlayerVDir(AMX*, cell* params) {
+  const RiderRange riders = ridersAsked(params);
+  for (int i = riders.first; i < riders.end; ++i) {
     Vehicle* v = riddenBy(i);
     if (!v || !(v->speed > 2.0f)) continue;
     const Point3 dir = v->path.currentPoint ? v->path.currentPoint->dir : Point3{0, 0, 0};
